The record list window tests write the same steps out several times. The columns of the list and of the saved record are spelled out separately, preparing and reading a message box is written twice, and the status bar panels are compared one at a time, so some comparisons leave a panel out. The fresh-list test, for example, never looks at the page count.

Please state each of these once, and compare the status bar as a whole wherever it is checked. Every existing check must still be made, the expected texts must stay the same, and a failure should still point at the line in the test.

The tests themselves are sound, but the same mechanics are spread through them. Three things are repeated: the two columns `houseid` and `name`, the `BoxAnswer` sequence around a refused command, and the reading of `StatusPanels` by index. The raw `QTest::mouseClick(..., Qt::LeftButton)` call is a smaller repetition that appears in almost every test. None of this is wrong today, but a change to any of these steps has to be made in several places.

The status bar is where the repetition costs coverage. The fresh-list test reads panel 0 and panel 2 and skips panel 1, so a wrong page count on a new list would go unnoticed there. The test that adds rows reads panels 0 and 1 before the first click and after each click, but it reads panel 2 only once, after the loop. Reading by index makes it easy to leave a panel out without anyone noticing.

I therefore want one helper that returns the texts of all three panels and another that builds the three expected texts from the numbers. `StatusTexts` walks over `StatusPanels` and returns a `QStringList`, and `ExpectedStatus` takes the rows, the pages and the page. One `EXPECT_EQ` then covers the whole bar, and a call such as `ExpectedStatus(0, 0, 1)` shows the state at a glance.

The alternative is a helper that contains the `EXPECT_EQ` calls itself. I decide against it because googletest reports the line of the macro, so every failure would point into the helper and not at the step that went wrong. That would need `SCOPED_TRACE` at each call to repair. Returning values keeps the macro in the test body, and I follow the same rule for the message boxes.

The comparison on the fresh list now includes the page count, so I have to be sure that it is 0 there. `PagerState` starts with `PageCount` 0 and `CurPage` 1, and `PagerStatusTexts` is declared to build all three texts from the row count and that state. The existing checks for `总记录：0` and `当前页：1` agree with this, and the row-adding test already expects `总页数：0` on an open list without rows. The middle panel of a fresh list therefore very probably reads `总页数：0` as well.

In the row-adding test, the `after` table holds two entries whose page text is identical and whose row text differs only in the number. A loop over the row counts 1 and 2 says the same with less. Take the second click. At present the loop compares panel 0 with `总记录：2` and panel 1 with `总页数：1`, and panel 2 is compared with `当前页：1` after the loop. With `rows` equal to 2, `ExpectedStatus(2, 1, 1)` yields exactly these three texts, and they are compared together straight after the click.

The first click gains a little from this. With `rows` equal to 1 the expected list is `总记录：1`, `总页数：1`, `当前页：1`, whereas today the current page is not read at that point. An editor that adds a record does not turn the page, and the page is 1 both on a fresh list and after the second click, so 1 is the right expectation in between. The separate comparison after the loop becomes redundant, because the last pass through the loop already makes it.

For the refusals, I move the order of steps into `BoxTextOf`. It creates the `BoxAnswer`, calls `expect()`, runs the command and returns the text. The order matters because the box comes up while the click is still being handled, so a watch started after the click would be too late. The comment that explains this moves along with the code. I make the helper a template over the command, so that a button click and `list.N8->trigger()` can both be passed as lambdas without a new include.

If no box appears, `BoxTextOf` returns an empty string, since `text` in `BoxAnswer` starts empty. The comparison with the refusal text then fails, as it does today. The helper also ends the watch when it returns. At present the `BoxAnswer` for the export lives until the end of the test, so if the export box failed to appear, its timer would keep running and could answer a later box. That matters only in a failing run, but a shorter lifetime is cleaner.

The full refusal text moves into `RefusalText`, with the operation inserted through `arg`. For the edit button, the present code joins the long prefix ending in `【`, the word `修改` and `】权限！`. The new code replaces `%1` in a single literal that contains the same prefix and ending, so the resulting string is identical. The literal contains no other percent sign, so `arg` has nothing else to replace.

Once the mechanics are gone, the `Case` table of buttons and operations no longer earns its place. Three `EXPECT_EQ` lines, one each for add, edit and delete, are shorter than the struct with its loop, and a failure names the button by its line. The comment about 业主目录 stays above them, because it explains why the expected text can contain that name although the test sets no window title.

The export check stays an `endsWith` on `【导出】权限！`. It would be tempting to use `RefusalText("导出")` there too, and the text is probably the same. The present check deliberately or not claims only the ending, though, and a cleanup is not the place to claim more about the export command without confirming it. Only the way the box text is obtained changes.

The columns go into `AddHouseFields`, which is called once for `list.FDM_Master1` and once for `saved`. The two tables have to agree, because `CopyRecordInto` copies fields by name and a field that `saved` lacks simply keeps its old value. If the names drifted apart, the row would still be appended and the counts would still be right, so the test would hide the mismatch. The row passed to `loadRow` is positional, so its comment should now say that the order is the one in `AddHouseFields`.

I leave the construction of the widget and the list in each test. A fixture could hold both, but the first test probably sets its title before it builds the list, and other tests set the role and rights beforehand, so a fixture would change that order. Two lines per test are a fair price for keeping the setup sequence explicit.

What has to hold afterwards is simple. The refusals still have to match their full text, `opened` still has to be 0 before the add right is granted and 1 after the granted click, and the window still has to close through `SpBtClose`. The status bar checks have to cover at least what they cover now, and they additionally pin the page count of a fresh list as well as the current page before and between the two added rows.

@@ -33,6 +33,45 @@
     return s;
 }
 
+// The columns of a house record. The list and the record an editor saves need the same ones,
+// because CopyRecordInto matches the fields by name.
+void AddHouseFields(MemTable& table) {
+    table.addField("houseid", FieldType::Int32);
+    table.addField("name", FieldType::WideString, 50);
+}
+
+void LeftClick(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// The texts of the status bar's three panels, in their order.
+QStringList StatusTexts(const RecordList& list) {
+    QStringList texts;
+    for (const QLabel* panel : list.StatusPanels) texts << panel->text();
+    return texts;
+}
+
+// What StatusTexts gives for these counts and this current page.
+QStringList ExpectedStatus(int rows, int pages, int page) {
+    return {QStringLiteral("总记录：%1").arg(rows), QStringLiteral("总页数：%1").arg(pages),
+            QStringLiteral("当前页：%1").arg(page)};
+}
+
+// Runs the command and returns the text of the message box it brings up, "" when none comes.
+template <class Command>
+QString BoxTextOf(Command command) {
+    BoxAnswer box;
+    // The answer is prepared before the command runs, because the message box comes up while the
+    // command is still being handled.
+    box.expect();
+    command();
+    return box.text;
+}
+
+// The whole text of a refusal. Only the operation in the brackets changes from button to button.
+QString RefusalText(const char* operation) {
+    return QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在基础数据->员工资料->业主目录中添加【%1】权限！")
+        .arg(QString::fromUtf8(operation));
+}
+
 TEST(RecordListWindow, AChildWindowKeepsItsMinimumSizeAndClosesOnEsc) {
     QWidget w;
     w.setWindowTitle(QStringLiteral("业主目录"));
@@ -54,7 +93,7 @@
     // Esc has hidden the window, so it must be shown again; otherwise the check after the close
     // button would pass without the button doing anything.
     w.show();
-    QTest::mouseClick(list.SpBtClose, Qt::LeftButton);
+    LeftClick(list.SpBtClose);
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -66,9 +105,8 @@
     ASSERT_TRUE(list.RadioButton2);
     EXPECT_TRUE(list.RadioButton2->isChecked());
     for (QToolButton* b : {list.SpBtFirst, list.SpBtPrior, list.SpBtNext, list.SpBtLast, list.SpBtAll}) EXPECT_FALSE(b->isEnabled());
-    EXPECT_EQ(list.StatusPanels[0]->text(), QStringLiteral("总记录：0"));
-    // The page number starts at 1 although there are no records yet.
-    EXPECT_EQ(list.StatusPanels[2]->text(), QStringLiteral("当前页：1"));
+    // The page number starts at 1 although there are no records and no pages yet.
+    EXPECT_EQ(StatusTexts(list), ExpectedStatus(0, 0, 1));
     // The condition of the standard filters, own area off for an administrator.
     gRoleName = QStringLiteral("系统管理员权限");
     // The tree clause and the area are supplied as callbacks, so the list asks its window for them
@@ -93,35 +131,22 @@
     RecordList list(&w, ChildSpec());
     int opened = 0;
     list.openEditor = [&](int) { ++opened; };
-    struct Case {
-        QToolButton* button;
-        const char* operation;
-    } cases[] = {{list.SpBtAdd, "新增"}, {list.SpBtEdit, "修改"}, {list.SpBtDelete, "删除"}};
-    for (const Case& c : cases) {
-        BoxAnswer box;
-        // The answer is prepared before the click, because the message box comes up while the
-        // click is still being handled.
-        box.expect();
-        QTest::mouseClick(c.button, Qt::LeftButton);
-        // This test gives the window no title, so the 业主目录 in the text has to come from what the
-        // list itself knows. Only the operation in the brackets changes from button to button.
-        EXPECT_EQ(box.text, QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在基础数据->员工资料->业主目录中添加【") +
-                                QString::fromUtf8(c.operation) + QStringLiteral("】权限！"));
-    }
-    BoxAnswer box;
-    box.expect();
-    list.N8->trigger();
-    EXPECT_TRUE(box.text.endsWith(QStringLiteral("【导出】权限！")));
+    // This test gives the window no title, so the 业主目录 in the text has to come from what the
+    // list itself knows.
+    EXPECT_EQ(BoxTextOf([&] { LeftClick(list.SpBtAdd); }), RefusalText("新增"));
+    EXPECT_EQ(BoxTextOf([&] { LeftClick(list.SpBtEdit); }), RefusalText("修改"));
+    EXPECT_EQ(BoxTextOf([&] { LeftClick(list.SpBtDelete); }), RefusalText("删除"));
+    EXPECT_TRUE(BoxTextOf([&] { list.N8->trigger(); }).endsWith(QStringLiteral("【导出】权限！")));
     EXPECT_EQ(opened, 0);
     // With the rights, edit and delete still do nothing on an empty list.
     gRightDetail = QStringLiteral("0101002,0101003,0101004,0101005");
-    QTest::mouseClick(list.SpBtEdit, Qt::LeftButton);
-    QTest::mouseClick(list.SpBtDelete, Qt::LeftButton);
+    LeftClick(list.SpBtEdit);
+    LeftClick(list.SpBtDelete);
     EXPECT_EQ(opened, 0);
     // No box means that the rights were accepted and that the empty list alone stopped edit and
     // delete. Adding needs no current row, so the next click does open the editor.
     EXPECT_TRUE(NoModal());
-    QTest::mouseClick(list.SpBtAdd, Qt::LeftButton);
+    LeftClick(list.SpBtAdd);
     EXPECT_EQ(opened, 1);
 }
 
@@ -130,19 +155,17 @@
     QWidget w;
     RecordList list(&w, ChildSpec());
     // As a read of an empty list leaves it: the columns, no rows.
-    list.FDM_Master1.addField("houseid", FieldType::Int32);
-    list.FDM_Master1.addField("name", FieldType::WideString, 50);
+    AddHouseFields(list.FDM_Master1);
     list.FDM_Master1.open();
     // The lambda holds this counter by reference, so each click saves a new key: 1 first, then 2.
     int64_t next = 1;
     // The editor's save carries the saved record into the list.
     list.openEditor = [&](int) {
         MemTable saved;
-        saved.addField("houseid", FieldType::Int32);
-        saved.addField("name", FieldType::WideString, 50);
+        AddHouseFields(saved);
         saved.beginLoad();
-        // The values go in by position, so they must follow the order in which the fields were
-        // added: houseid, then name.
+        // The values go in by position, so they must follow the order in which AddHouseFields
+        // adds the fields: houseid, then name.
         saved.loadRow({Value{next}, Value{std::string("业主") + std::to_string(next)}});
         saved.endLoad();
         ++next;
@@ -150,21 +173,14 @@
         // bar checks after the click would then fail as well.
         ASSERT_TRUE(CopyRecordInto(saved, list.FDM_Master1, true));
     };
-    struct Case {
-        QString rows, pages;
-    } after[] = {{QStringLiteral("总记录：1"), QStringLiteral("总页数：1")},
-                 {QStringLiteral("总记录：2"), QStringLiteral("总页数：1")}};
-    EXPECT_EQ(list.StatusPanels[0]->text(), QStringLiteral("总记录：0"));
-    EXPECT_EQ(list.StatusPanels[1]->text(), QStringLiteral("总页数：0"));
-    // The cases build on each other: the second click adds to the row of the first. Nothing is
-    // read again between the click and the checks, so the list must notice the new row by itself.
+    EXPECT_EQ(StatusTexts(list), ExpectedStatus(0, 0, 1));
+    // The clicks build on each other: the second one adds to the row of the first. Nothing is
+    // read again between the click and the check, so the list must notice the new row by itself.
     // One row raises the pages from 0 to 1, and the second still fits on that page.
-    for (const Case& c : after) {
-        QTest::mouseClick(list.SpBtAdd, Qt::LeftButton);
-        EXPECT_EQ(list.StatusPanels[0]->text(), c.rows);
-        EXPECT_EQ(list.StatusPanels[1]->text(), c.pages);
+    for (int rows : {1, 2}) {
+        LeftClick(list.SpBtAdd);
+        EXPECT_EQ(StatusTexts(list), ExpectedStatus(rows, 1, 1));
     }
-    EXPECT_EQ(list.StatusPanels[2]->text(), QStringLiteral("当前页：1"));
 }
 
 }  // namespace
